The PMML benchmark mishandles input it cannot use. A mistyped option or one without a value is silently dropped. `--queries 1e5` runs one query, and `--queries 0` prints a meaningless time per query. A data set that cannot be read aborts the program, a model without rules divides by zero in the query phase, and a failed rule lookup exits without a word. In these cases the run should end with a clear message on stderr and exit code 1, so that nobody records figures for a run they did not ask for. Valid command lines should keep working as they do today.

The argument loop walks `argv` in pairs while `i + 1 < argc` and compares the first of each pair with `--data` and `--queries`. Anything else falls through both comparisons, and a last argument without a partner is never looked at. The existing comment says as much: such flags are ignored. For a benchmark that is the wrong default, because the output still looks like a valid result.

The pairing makes it worse than a lost flag. With `--verbose --queries 500`, the first pair is `--verbose` and `--queries`, which matches nothing, and `500` is left over at the end. The run then uses the default of 100000 queries although the user typed a correct `--queries 500`. In the new loop `--verbose` is refused at once with `unknown option '--verbose'` and the usage line.

The number itself goes through `std::atol`, which stops at the first character it cannot use and reports nothing. `--queries 1e5` therefore gives 1. The run makes one query and prints a time per query from that single sample. `10k` gives 10, and a plain word gives 0. Under the new code all three are refused, and for the first the message is `--queries needs a whole number from 1, not '1e5'`.

Zero and negative counts are well-formed numbers but have no meaning here. With `--queries 0` the loop body never runs, and the last `printf` divides `querySeconds * 1e6` by 0.0, so the figure comes out as infinity or not-a-number. A negative count gives a negative time per query. I require the count to be at least 1, which also means the final division needs no special case.

For the parsing I choose `std::strtol` over `std::from_chars`. The latter would be a little shorter, but it refuses a leading plus sign and leading blanks, which `std::atol` accepts, and a command line that is right today should stay right. With `std::strtol` I check that at least one character was consumed, that the end pointer sits on the terminator, and that `errno` is not `ERANGE`, so a number too large for `long` is refused instead of being clamped.

The second group of problems lies after the arguments. `ReadDataset` throws `std::runtime_error` when the file cannot be read, and nothing in `main` catches it. A wrong `--data` directory therefore ends in `std::terminate`. Depending on the runtime, the user may see the exception text, but the program ends by an abort and not by the exit code 1 that the other failures use.

I could put a `try` around the `ReadDataset` call alone. That would mean declaring `data` first and assigning it inside the block, in the middle of code that is being timed, and it would leave exceptions from the other phases uncaught. `MakeDocument`, for example, is documented to throw a `ModuleError` for an item the dictionary lacks. I prefer to make the measured work a function of its own, `RunBenchmark`, and to let `main` call it inside one `try`. The function takes `dir` and `queries` under the names the body already uses, so the phases themselves stay as they are.

The handler catches `std::exception`. That covers the documented `std::runtime_error` for certain. `ModuleError` is probably derived from `std::exception` as well, but that still has to be checked. If it is not, such a failure ends the program as it does now.

The function can live in the unnamed namespace of `linkan::bench` beside the helpers, so the two closing braces of the namespaces move below it. Inside `linkan::bench`, names such as `testing::TestHost` and `pmml::Dialect` are found by ordinary lookup through the enclosing `linkan`, so the function needs no using directives. `main` keeps only the one for `linkan::bench`.

The third problem is the index into `texts`. There is one text per antecedent of the loaded model, and the query loop picks `q % texts.size()`. If the data set yields no rule at the fixed confidence of 0.5, `texts` is empty and the first iteration takes a remainder by zero. That is undefined behaviour and on common processors kills the process. If standard output goes to a file, the buffered table can be lost with it.

An empty model is a legitimate result of mining some other `retail.dat`, and the figures for building, writing, reading and loading are still valid for it. So I check `texts.empty()` after the texts are collected and not before the table. The table is printed first, then `query failed: the model has no rules` goes to stderr and the run returns 1. The check stands before the clock is restarted, so it adds nothing to the timed section.

The last gap is the lookup miss. When the parsed antecedent is no key of `recommender.model.rules`, the program returns 1 without any output, while a parse failure a few lines earlier prints `query failed:` and the reason. The query header already has the matching text in `kQueryNoRule`, so I print that together with the query text. To have it at hand I bind `texts[...]` to a reference before parsing. This replaces the same index expression and copies nothing, so the measured work is unaffected.

I keep exit code 1 for wrong arguments too. A separate code for usage errors is common, but the failures in this program already use 1, and a script that checks for a nonzero status needs no more. The comment at the top states the new rule, the comment about ignored flags goes away with the loop it describes, and `<cstring>` is no longer needed once `std::strcmp` is gone.

To pin this down I would run the program with `--queries 1e5`, `--queries 0`, a lone `--queries`, an unknown flag and a `--data` directory without the file, and expect a message on stderr and exit code 1 each time. A small `retail.dat` whose baskets share no items should print the table and then the message about missing rules, provided no pair is frequent at the given support with confidence 0.5. Calls without arguments, with `--data DIR` and with `--queries 500` should behave as before.

@@ -6,11 +6,17 @@
 //
 //   pmml_model_bench [--data DIR] [--queries N]
 //
+// N is a whole number from 1. An argument that cannot be used, a data set that
+// cannot be read and a model without rules to query end the run with a message
+// on stderr and exit code 1.
+//
 // Release builds only.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +36,42 @@
 namespace linkan::bench {
 namespace {
 
+// What the command line sets.
+struct Options {
+  std::string dir = LINKAN_DATASET_DIR;
+  long queries = 100000;
+};
+
+// `text` as a count from 1, or nothing when any part of it is not the number ("1e5", "10k"), when
+// it is below 1 or when it does not fit a long.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the flag/value pairs of the command line into `options`. Returns "" or what is wrong with
+// them.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // The flag is checked before its value, so that an unknown flag cannot swallow the one after it.
+    if (flag != "--data" && flag != "--queries") return "unknown option '" + flag + "'";
+    if (i + 1 == argc) return flag + " needs a value";
+    const std::string value = argv[i + 1];
+    if (flag == "--data") {
+      options.dir = value;
+      continue;
+    }
+    const std::optional<long> count = ParseCount(value.c_str());
+    if (!count) return "--queries needs a whole number from 1, not '" + value + "'";
+    options.queries = *count;
+  }
+  return "";
+}
+
 // Wall time on the steady clock since `since`, in seconds; each timed phase resets `start` just
 // before the work it measures.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -49,20 +91,9 @@
   return text;
 }
 
-}  // namespace
-}  // namespace linkan::bench
-
-int main(int argc, char** argv) {
-  using namespace linkan;
-  using namespace linkan::bench;
-  std::string dir = LINKAN_DATASET_DIR;
-  long queries = 100000;
-  // Arguments are read in flag/value pairs; a flag without a following value, or an unknown flag,
-  // is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0) dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--queries") == 0) queries = std::atol(argv[i + 1]);
-  }
+// Runs all phases over `dir`/retail.dat, with `queries` (from 1) deployment queries at the end.
+// Returns the exit code; a data set that cannot be read throws.
+int RunBenchmark(const std::string& dir, long queries) {
   // The host's variable 1 is "ID" and variable 2 is "item"; `sidvar[0] = 1` and `resvars[0] = 2`
   // refer to these numbers.
   testing::TestHost host;
@@ -135,20 +166,29 @@
   // Query texts are made once, before timing, one per antecedent in the model's iteration order.
   std::vector<std::string> texts;
   for (const auto& [body, heads] : recommender.model.rules) texts.push_back(QueryText(recommender.modelItems, body));
+  // Without a rule there is no text to cycle through; the table above stands all the same.
+  if (texts.empty()) {
+    std::fprintf(stderr, "query failed: the model has no rules\n");
+    return 1;
+  }
   start = std::chrono::steady_clock::now();
   std::size_t rows = 0;
   // Queries cycle through the texts by q modulo their count: with 3 texts, query 4 uses texts[1].
   for (long q = 0; q < queries; ++q) {
-    const auto parsed = ParseDeploymentQuery(analysis, recommender, texts[static_cast<std::size_t>(q) % texts.size()]);
+    const std::string& text = texts[static_cast<std::size_t>(q) % texts.size()];
+    const auto parsed = ParseDeploymentQuery(analysis, recommender, text);
     const Pattern* p = std::get_if<Pattern>(&parsed);
     if (!p) {
       std::fprintf(stderr, "query failed: %s\n", std::get<std::string>(parsed).c_str());
       return 1;
     }
-    // The parsed antecedent must be a key of the model's rules; a miss ends the run with exit code
-    // 1.
+    // The parsed antecedent must be a key of the model's rules; a miss ends the run with a message
+    // and exit code 1.
     const auto it = recommender.model.rules.find(*p);
-    if (it == recommender.model.rules.end()) return 1;
+    if (it == recommender.model.rules.end()) {
+      std::fprintf(stderr, "query failed: %s: %s\n", kQueryNoRule, text.c_str());
+      return 1;
+    }
     const std::string body = DeploymentPatternText(recommender, *p);
     // Both the body text and every consequent's text are computed inside the timed loop; `rows`
     // counts the consequents whose text is non-empty.
@@ -161,3 +201,22 @@
               querySeconds, querySeconds * 1e6 / static_cast<double>(queries), rows);
   return 0;
 }
+
+}  // namespace
+}  // namespace linkan::bench
+
+int main(int argc, char** argv) {
+  using namespace linkan::bench;
+  Options options;
+  const std::string wrong = ReadOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: pmml_model_bench [--data DIR] [--queries N]\n", wrong.c_str());
+    return 1;
+  }
+  try {
+    return RunBenchmark(options.dir, options.queries);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
